The holdings bench only ever times the statistics over the whole library with the panels' default settings. The panels are mostly used with limits, and a statement that is fast over everything may be slow for one location or a short span of intake dates. I want to limit a run from the command line to one holding location and, for the location and class statistics, to intake dates, document types and an intake kind. Both ways must count the same copies. Limits that make no sense should be refused with a message. Without limits the numbers stay as they are.

Today the conditions of every statistic are fixed in the code. `HoldingsSettings` gets only its `languageName`, `StatusConditions` and `TransferConditions` only switch `limitDates` off, and `CardConditions` gets the intake kind and a `maxRows` of 1000000. The command line offers a template and a case number beyond the library options, but nothing that narrows the copies.

That leaves a gap in what the ratio says. Over the whole library both ways read nearly every copy, so a full pass is the right plan for both. With one location or a few weeks of intake, an index decides the time, and that is where the program's statement and the baseline can drift apart. The present bench cannot show this.

The location and class statistics are the easy part. The text from `BuildHoldingsCond` goes into the program's count and into the baseline, so whatever the panel settings express reaches both ways in the same words. I can therefore offer intake dates, document types and the intake kind there without restating how the panel turns them into SQL.

The other statistics build their own conditions, and their baselines are written by hand. Here I want only a limit whose column is clear. The location qualifies: the status baseline already groups by `dis_location` in its table form, and the transfer baseline already names `d.src_loca`. The asset cards take a `locationCode`, which probably tests `indi_acct.dis_location`; a first limited run of the two card cases should confirm that.

I deliberately leave the dates out of the status and transfer statistics. Their conditions have a date limit, but the baselines here name no date column for either, and a guessed column would produce a difference that says nothing about the program. The usage comment has to say that dates, document types and intake kind reach statistics 1 to 3 only.

Two meanings need settling for the location. For transfers a location could be source or destination; I take the source, so the run counts what leaves the location. The table of statuses per location is about all locations, and the `locationCode` of `StatusConditions` is documented for the status mode only. That case therefore gets conditions of its own, `everyLocation`, and stays whole whatever the command line says.

I considered adding fixed limited cases beside the existing ones. A useful location code or date span depends on the library the bench is connected to, so fixed values would often match nothing. They would also shift or lengthen the numbering that `--case` relies on. Options keep the list of cases and their numbers as they are.

The limits live in one small struct, `RunLimits`, which hands out the panel settings, the card conditions and the SQL term for a given location column. Its defaults reproduce the present ones: with nothing given, the intake kind is `new`, so `anyIntake` is false and `newIntake` true, and no list or date is switched on. The location term is then empty, and the only trace in the baselines is a harmless `where 1=1` in the status statement.

Take `--location 01`. Under the present lines the parser does not know that option, so `parser.process` ends the program with an error. Under the new lines the status baseline reads `from indi_acct where 1=1 and dis_location = '01' group by book_stat_code`, and the program's side gets `01` as `locationCode`. The transfer baseline gains `and d.src_loca = '01'` before its `group by`, matching `sourceCode`.

The values need checking before the library is opened. A single `--from` without `--to` is refused, as is a span that runs backwards. For a day I parse with `Qt::ISODate` and require that the date written back equals what was typed. `2024-02-30` gives an invalid date and is refused, and `2024-03-01T10:00` is refused too, because writing the date back gives `2024-03-01`. Since accepted days always have the same form, comparing them as texts orders them correctly.

An empty value for `--location` or a `--doc-types` list of nothing but commas must not silently become a run over everything. A typing slip in a script would then yield figures under the wrong heading. Both are refused, and so is any intake kind other than `new`, `retro` or `any`.

A mistyped but well-formed code is a different problem: it matches no copy. `Outcome` has an `Empty` value for that, and the location and class cases probably treat it as a failed statistic, which would be a misleading end. So when limits are given, I count the copies under both panel conditions first and stop with a plain message if either count is zero. This also stops a run meant only for the cards when the location has no newly taken-in copies; `--intake any` is the way around it, and the usage comment states the rule.

The results of `BuildHoldingsCond` are dereferenced unchecked at present. That is tolerable with fixed defaults, but the function returns nothing when the panel would refuse to start. Once settings come from outside, both results have to be tested, so I keep the two optionals and end with a message when one is empty.

What should be pinned down is agreement between the two ways: a run without limits giving the same rows as before, a run with a location that has copies in all statistics, and a run with a date span and two document types for cases 1 to 3. The refusals deserve a try each: one bound missing, a day such as `2024-02-30`, and an unknown intake kind. Because the limits in force are printed before the timings, saved output shows which copies its ratios belong to.

@@ -11,7 +11,18 @@
 //   bench_holdings --dsn postgresql://user@host/ravstat_large ...
 //
 // Every statistic runs over the whole library, with the panels' own defaults (new intake
-// only where the panel asks for an intake kind). Each way runs once to warm the caches, then
+// only where the panel asks for an intake kind), unless these options limit the run:
+//
+//   --location code           the copies of one holding location, for the transfers those that
+//                             leave it; the statuses per location always cover every location
+//   --from day --to day       the intake dates, yyyy-mm-dd, both included
+//   --doc-types code[,code]   the document types
+//   --intake new|retro|any    the intake kind
+//
+// The dates, document types and intake kind are settings of the holdings panel and reach its
+// statistics only (1 to 3). Limits under which those would count no copy are refused.
+//
+// Each way runs once to warm the caches, then
 // --runs rounds alternate which way goes first; the median and the range are printed.
 
 #include "codes/basStat.h"
@@ -31,10 +42,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QTextStream>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using bench::out;
@@ -67,6 +80,117 @@
     return number(f.titles) + u'|' + number(f.copies) + u'|' + number(f.price) + u'|' + number(f.realPrice);
 }
 
+// The limits of a run; the defaults are the whole library as the panels open.
+struct RunLimits
+{
+    QString location;          // the code of one holding location
+    QString dateFrom;          // the intake dates, yyyy-mm-dd, both given or none
+    QString dateTo;
+    QStringList docTypes;      // document-type codes
+    QString intake = u"new"_s; // "new", "retro" or "any"
+
+    // The limits in words, empty without any.
+    QString text() const
+    {
+        QStringList parts;
+        if (!location.isEmpty())
+            parts << u"location "_s + location;
+        if (!dateFrom.isEmpty())
+            parts << u"intake from "_s + dateFrom + u" to "_s + dateTo;
+        if (!docTypes.isEmpty())
+            parts << u"document types "_s + docTypes.join(u',');
+        if (intake != u"new"_s)
+            parts << u"intake kind "_s + intake;
+        return parts.join(u", "_s);
+    }
+
+    // " and column = 'code'" for the location, empty without one.
+    QString locationTerm(const QString &column) const
+    {
+        if (location.isEmpty())
+            return QString();
+        return u" and "_s + column + u" = "_s + LIB_Quote(location);
+    }
+
+    HoldingsSettings panelSettings() const
+    {
+        HoldingsSettings settings;
+        settings.languageName = QString::fromUtf16(kAllText);
+        settings.anyIntake = intake == u"any"_s;
+        settings.newIntake = intake == u"new"_s;
+        settings.limitDates = !dateFrom.isEmpty();
+        settings.dateFrom = dateFrom;
+        settings.dateTo = dateTo;
+        settings.limitDocTypes = !docTypes.isEmpty();
+        settings.docTypeCodes = docTypes;
+        settings.docTypeNames = docTypes;
+        settings.limitLocations = !location.isEmpty();
+        if (settings.limitLocations) {
+            settings.locationCodes << location;
+            settings.locationNames << location;
+        }
+        return settings;
+    }
+
+    CardConditions cardConditions(bool newIntake) const
+    {
+        CardConditions c;
+        c.newIntake = newIntake;
+        c.anyLocation = location.isEmpty();
+        c.locationCode = location;
+        c.maxRows = 1000000;
+        return c;
+    }
+};
+
+struct LimitOptions
+{
+    QCommandLineOption location{u"location"_s, u"count one holding location only"_s, u"code"_s};
+    QCommandLineOption from{u"from"_s, u"first intake date (statistics 1 to 3)"_s, u"yyyy-mm-dd"_s};
+    QCommandLineOption to{u"to"_s, u"last intake date (statistics 1 to 3)"_s, u"yyyy-mm-dd"_s};
+    QCommandLineOption docTypes{u"doc-types"_s, u"document types, comma-separated (statistics 1 to 3)"_s, u"codes"_s};
+    QCommandLineOption intake{u"intake"_s, u"new, retro or any (statistics 1 to 3)"_s, u"kind"_s, u"new"_s};
+};
+
+// Whether the text is a day of the calendar written yyyy-mm-dd.
+bool isDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() && day.toString(Qt::ISODate) == text;
+}
+
+// The limits of the command line; nothing, after a message, when they make no sense.
+std::optional<RunLimits> limitsOf(const QCommandLineParser &parser, const LimitOptions &options)
+{
+    const auto refuse = [](const QString &why) -> std::optional<RunLimits> {
+        out() << "refused: " << why << Qt::endl;
+        return std::nullopt;
+    };
+    RunLimits limits;
+    limits.location = parser.value(options.location).trimmed();
+    if (parser.isSet(options.location) && limits.location.isEmpty())
+        return refuse(u"--location needs a location code"_s);
+    const QStringList docTypes = parser.value(options.docTypes).split(u',');
+    for (const QString &code : docTypes) {
+        if (!code.trimmed().isEmpty())
+            limits.docTypes << code.trimmed();
+    }
+    if (parser.isSet(options.docTypes) && limits.docTypes.isEmpty())
+        return refuse(u"--doc-types needs a document-type code"_s);
+    if (parser.isSet(options.from) != parser.isSet(options.to))
+        return refuse(u"--from and --to are given together"_s);
+    if (parser.isSet(options.from)) {
+        limits.dateFrom = parser.value(options.from);
+        limits.dateTo = parser.value(options.to);
+        if (!isDay(limits.dateFrom) || !isDay(limits.dateTo) || limits.dateFrom > limits.dateTo)
+            return refuse(u"--from and --to are days yyyy-mm-dd, the earlier one first"_s);
+    }
+    limits.intake = parser.value(options.intake);
+    if (limits.intake != u"new"_s && limits.intake != u"retro"_s && limits.intake != u"any"_s)
+        return refuse(u"--intake is new, retro or any"_s);
+    return limits;
+}
+
 struct Case
 {
     QString name;
@@ -84,8 +208,13 @@
     const bench::LibraryOptions library = bench::addLibraryOptions(parser, u"5"_s);
     const QCommandLineOption templateOption = bench::templateOptionOf(u"S01"_s);
     const QCommandLineOption caseOption(u"case"_s, u"run only statistic n"_s, u"n"_s, u"0"_s);
-    parser.addOptions({templateOption, caseOption});
+    const LimitOptions limitOptions;
+    parser.addOptions({templateOption, caseOption, limitOptions.location, limitOptions.from, limitOptions.to,
+                       limitOptions.docTypes, limitOptions.intake});
     parser.process(app);
+    const std::optional<RunLimits> limits = limitsOf(parser, limitOptions);
+    if (!limits)
+        return 1;
     bench::prepareReportSession();
     if (!bench::connectLibrary(parser.value(library.dsn)) || LoadStatTemplate(parser.value(templateOption)) < 0)
         return 1;
@@ -93,10 +222,27 @@
     const TemplateSets sets = TemplateSets::current(parser.value(templateOption), parser.value(templateOption));
     out() << sets.classCount() << " classes" << Qt::endl;
 
-    HoldingsSettings settings;
-    settings.languageName = QString::fromUtf16(kAllText);
-    const QString byLocation = BuildHoldingsCond(settings, CondForm::ByLocation, Grouping::Location)->full;
-    const QString byClass = BuildHoldingsCond(settings, CondForm::ByClass, Grouping::Location)->full;
+    HoldingsSettings settings = limits->panelSettings();
+    const auto locationCond = BuildHoldingsCond(settings, CondForm::ByLocation, Grouping::Location);
+    const auto classCond = BuildHoldingsCond(settings, CondForm::ByClass, Grouping::Location);
+    if (!locationCond || !classCond) {
+        out() << "refused: the holdings panel does not start with these limits" << Qt::endl;
+        return 1;
+    }
+    const QString byLocation = locationCond->full;
+    const QString byClass = classCond->full;
+    if (!limits->text().isEmpty()) {
+        out() << "limits: " << limits->text() << Qt::endl;
+        for (const QString &condition : {byLocation, byClass}) {
+            const QString copies = bench::firstValue(
+                u"select count(*) from indi_acct join marc on marc.marc_rec_no = indi_acct.marc_rec_no where 1=1"_s
+                + condition);
+            if (copies.toDouble() <= 0) {
+                out() << "refused: no copy for the location and class statistics" << Qt::endl;
+                return 1;
+            }
+        }
+    }
 
     QList<Case> cases;
     const auto groups = [&](Grouping grouping) {
@@ -161,6 +307,9 @@
 
     StatusConditions status;
     status.limitDates = false;
+    status.locationCode = limits->location;
+    StatusConditions everyLocation; // the table of locations is never limited to one
+    everyLocation.limitDates = false;
     cases << Case{u"书刊状态统计 按状态"_s,
                   [&](QStringList &rows) {
                       QList<StatusColumn> columns;
@@ -172,12 +321,12 @@
                       rows.sort();
                       return true;
                   },
-                  u"select coalesce(book_stat_code, ''), count(*), coalesce(sum(price), 0) from indi_acct"
-                  u" group by book_stat_code"_s};
+                  u"select coalesce(book_stat_code, ''), count(*), coalesce(sum(price), 0) from indi_acct where 1=1"_s
+                      + limits->locationTerm(u"dis_location"_s) + u" group by book_stat_code"_s};
     cases << Case{u"书刊状态统计 按馆藏地"_s,
                   [&](QStringList &rows) {
                       StatusTable table;
-                      if (countStatusByLocation(status, table) == Outcome::Failed)
+                      if (countStatusByLocation(everyLocation, table) == Outcome::Failed)
                           return false;
                       rows.clear();
                       for (qsizetype l = 0; l < table.locations.size(); ++l) {
@@ -198,9 +347,7 @@
 
     const auto cards = [&](bool newIntake) {
         return [&, newIntake](QStringList &rows) {
-            CardConditions c;
-            c.newIntake = newIntake;
-            c.maxRows = 1000000;
+            const CardConditions c = limits->cardConditions(newIntake);
             QList<AssetCard> list;
             if (countAssetCards(c, sets, list) == Outcome::Failed)
                 return false;
@@ -220,7 +367,8 @@
             ? u" from indi_acct join marc on marc.marc_rec_no = indi_acct.marc_rec_no join check_acct on"
               u" check_acct.chk_batch_no = indi_acct.chk_batch_no"_s
             : u" from indi_acct join marc on marc.marc_rec_no = indi_acct.marc_rec_no"_s;
-        const QString where = newIntake ? u" where 1=1"_s : u" where indi_acct.chk_batch_no is null"_s;
+        const QString where = (newIntake ? u" where 1=1"_s : u" where indi_acct.chk_batch_no is null"_s)
+            + limits->locationTerm(u"indi_acct.dis_location"_s);
         const QString prefix = classPrefix(u"call_no_lst"_s, sets);
         const QString group = u" group by marc.doc_type_code, "_s + date;
         return u"with c as materialized (select call_no_lst.cls_id, "_s + prefix + u" as call_no, marc.doc_type_code as t, "_s
@@ -238,6 +386,7 @@
 
     TransferConditions transfers;
     transfers.limitDates = false;
+    transfers.sourceCode = limits->location; // what leaves the location
     cases << Case{u"调拨统计"_s,
                   [&](QStringList &rows) {
                       TransferCount count;
@@ -252,7 +401,8 @@
                   },
                   u"select d.src_loca, b.dst_loca, count(distinct i.marc_rec_no), count(*), sum(i.price) from goto_detl d"
                   u" join goto_batch b on b.batch_no = d.batch_no join indi_acct i on i.prop_no = d.prop_no"
-                  u" where d.src_loca <> b.dst_loca group by d.src_loca, b.dst_loca"_s};
+                  u" where d.src_loca <> b.dst_loca"_s
+                      + limits->locationTerm(u"d.src_loca"_s) + u" group by d.src_loca, b.dst_loca"_s};
 
     const auto baselineRows = [](const Case &, const QueryResult &result) { return rowsOf(result); };
     return bench::compareCases(cases, parser.value(caseOption).toInt(), runs, baselineRows) ? 0 : 1;
